The Orvethil tests give little coverage to values outside the working range. The out-of-range table has no row for Spin Speed or Spin Depth and none for a negative Dist Depth, and no test sends a NaN, an infinite or an excessively loud sample as audio input. A feedback loop that grows too loud is not exercised either. Please cover these cases, including where an oversized or invalid Time puts the echo. One bad sample can otherwise stay in the delay or the resonators for good, and such a regression would go unnoticed.

The out-of-range table checks that a value a host should not send gives exactly the output of a chosen sane value. Its rows name Res, F-Back, Time, Dist Depth and Freq. Spin Speed and Spin Depth have no row. Dist Depth has rows for NaN and infinity but none for a negative value, and Freq lacks negative infinity. These are gaps in the table, not known faults in the effect.

The second gap is the signal itself. The inputs are noise, sines, impulses and the few finite samples of the waveshaper table, whose loudest value is 30. The effect has a delay with feedback and two recursive resonators, so a NaN that got into either would keep coming back. The effect applies a state rule to what its ring stores: a NaN, an infinity or a magnitude above `dsp::kStateBound`, which is 65536, is stored as silence. Nothing in these tests would notice if that rule went missing from the delay path.

I start with the simplest setting, all parameters at 0, where the output should equal the input. A small helper replaces every 97th sample of a noise signal with a given value, so bad samples recur among good ones. Samples of exactly plus or minus the bound must come through unchanged. The next float above the bound, its negative, both infinities and NaN must come out as 0, while the samples around them stay exact.

Using `std::nextafter` for the first value beyond the bound matters because the comparison is inclusive. A test with only 1e30 would pass equally well if the limit were exclusive or set somewhat elsewhere. With 65536 and its neighbour side by side, the edge is pinned from both sides.

The waveshaper needs rows of its own, because it runs before the ring and changes what a bad sample becomes. For NaN the curve gives NaN, and the limiter answers its low end, so the result is -1. An infinite sample makes the quotient infinity over infinity, which is NaN again, so positive infinity also ends at -1. That sign looks odd, but it is what the code does and it is finite. I say so in a comment so the row does not read as a typing error. A finite 1e30 still follows the curve and is limited to 1.

A Dist Depth below 0 or NaN should leave the waveshaper off. A sample of 3 then stays 3, just as it does in the existing row for Dist Depth 0. This fits naturally beside that row. The negative value also goes into the out-of-range table, where it is checked together with the other stages.

For Time, the existing table compares infinity with 30 and NaN with 0, which only proves that two settings agree with each other. The delay test can state where the echo actually lands. At Time 30 the formula asks for 1764 times 30, which is 52920 samples, but the ring limits the distance to 44099. An impulse at sample 0 must therefore come back at sample 44099, and infinity must do the same. A negative or NaN Time gives distance 0, so the impulse is heard at once.

That needs a longer input. The present length is `c.start + 2000`, so for a start at 0 the render ends at sample 1999 and an echo at 44099 would never be reached. I make the length depend on the last expected hit plus 2000 samples. For Time 0.5 this gives 2882 samples instead of 2000, so the existing rows are checked over a longer stretch than before and lose nothing.

The feedback loop deserves its own test, since here the sum grows past the bound although each input sample is within it. With Time 0.5 the delay is 882 samples. I send two equal impulses at samples 0 and 882, with F-Back at 1, so the second lands on the echo of the first. At 40000 each, the sum is 80000, which is above 65536 and is stored as silence. Sample 882 still plays the 40000 read from the ring, and the samples at 1764 and after it are 0.

The counterpart uses two impulses of 32768. Their sum is exactly 65536, which the rule keeps, so the echoes at 1764, 2646 and later must all be 65536. Having both cases shows that the loop restarts only beyond the bound and does not simply stop on a second impulse. A negative height covers the magnitude check on the other side of zero.

A bad sample also has to be harmless with every stage running. I compare a spoiled render with one in which the same positions hold a plain equivalent. With Dist Depth 0 the equivalent is 0, and with Dist Depth 0.5 it is -1 for NaN and both infinities, or 1 for 1e30. I prefer this to checking only that the output is finite, because exact equality also catches a trace that decays or a sample that gets lost nearby.

Spin Depth does not fit the out-of-range table well. An infinite depth times a phase of exactly 0 is NaN, so a large finite value would not be a strict equivalent at every phase. What holds for a non-finite depth is that each centre ends up at 0 or at 1, depending on the sign and the phase. These two ends are zero turns and one whole turn, so the cosine, rounded to a 32-bit float, is 1 at both. The resonators must then sound exactly as with Freq and Spin Depth at 0.

I therefore give Spin Depth a separate test against that reference, for NaN and both infinities, with Spin Speed at 0 and at 1. The standing phase matters because it is exactly 0 there, which makes the left centre NaN for an infinite depth while the right one is infinite. Spin Speed itself fits the table directly: NaN and -1 behave as 0, and infinity behaves as 1.

The present checks all stay, and only tests change. The bound is taken from `dsp::kStateBound` rather than repeated as a number, so I include its header directly. The comparisons are exact where the two sides go through the same arithmetic, and the waveshaper rows keep the tolerance of their existing check. The one cost is the longer delay render of about 46000 samples in two rows, which is of the same order as the 50000 samples the out-of-range test already renders per case.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <vector>
 
+#include "dsp/limited.h"
 #include "effects/orvethil/orvethil_effect.h"
 #include "effects/orvethil/polynomial_cosine.h"
 #include "tests/support/effect_driver.h"
@@ -21,6 +22,12 @@
     double sum = 0.0;
     for (std::size_t i = from; i < signal.size(); ++i) sum += static_cast<double>(signal[i]) * signal[i];
     return std::sqrt(2.0 * sum / static_cast<double>(signal.size() - from));
+}
+
+// The signal with every 97th sample, the first included, replaced by `value`.
+std::vector<float> spoiled(std::vector<float> signal, float value) {
+    for (std::size_t i = 0; i < signal.size(); i += 97) signal[i] = value;
+    return signal;
 }
 
 std::vector<float> sine(std::size_t length, double cyclesPerSample) {
@@ -45,6 +52,26 @@
     expectPassThrough({{kFeedback, 0.86f}, {kFilterFreq, 0.3f}, {kSpinSpeed, 1.0f}, {kSpinDepth, 0.5f}});
 }
 
+// The input passes through the ring, which stores samples up to the state
+// bound exactly and anything beyond it, or NaN, as silence.
+TEST(Orvethil, InputBeyondTheStateBoundIsSilenced) {
+    const float bound = dsp::kStateBound;
+    const float beyond = std::nextafter(bound, kInfinity);
+    const struct {
+        float x, heard;
+    } cases[] = {
+        {bound, bound},     {-bound, -bound},    {beyond, 0.0f}, {-beyond, 0.0f},
+        {kInfinity, 0.0f},  {-kInfinity, 0.0f},  {kNaN, 0.0f},
+    };
+    const auto input = noise(5000, 3);
+    for (const auto& c : cases) {
+        const auto out = render(*makeWith({}), spoiled(input, c.x));
+        const auto expected = spoiled(input, c.heard);
+        EXPECT_EQ(out.left, expected) << c.x;
+        EXPECT_EQ(out.right, expected) << c.x;
+    }
+}
+
 // x (|x| + k) / (|x| (k - 1) + x^2 + 1) with k = 20 * Dist Depth, limited to
 // -1 .. 1; with Dist Depth 0 nothing is shaped or limited.
 TEST(Orvethil, WaveshaperFollowsItsCurveAndLimits) {
@@ -56,6 +83,12 @@
         {0.25f, 0.9f, 531.0 / 541.0}, {1.0f, 0.01f, 0.16813713133350142}, {0.5f, 1.0f, 1.0},
         {0.5f, -1.0f, -1.0},        {0.05f, 2.0f, 1.0},          {1.0f, -30.0f, -1.0},
         {0.0f, 3.0f, 3.0},          {0.0f, -0.5f, -0.5},
+        // A depth below 0 or NaN leaves the waveshaper off as well.
+        {-1.0f, 3.0f, 3.0},         {kNaN, 3.0f, 3.0},
+        // The curve has no value for NaN or at either infinity; the limit then
+        // answers its low end, whatever the sign of the input.
+        {0.5f, 1.0e30f, 1.0},       {0.5f, kNaN, -1.0},
+        {0.5f, kInfinity, -1.0},    {0.5f, -kInfinity, -1.0},
     };
     for (const auto& c : cases) {
         const auto out = render(*makeWith({{kDistDepth, c.depth}}), {c.x});
@@ -80,9 +113,15 @@
         // rounds to 44100 after the wrap, which is entry 0, so the impulse
         // written there is heard one sample early as well.
         {std::nextafter(0.5f, 1.0f), 0, {882, 883}},
-    };
-    for (const auto& c : cases) {
-        const auto input = impulse(c.start + 2000, c.start);
+        // A distance beyond the ring stops one sample short of its length; one
+        // below 0 or NaN reads the sample just written.
+        {30.0f, 0, {44099}},
+        {kInfinity, 0, {44099}},
+        {-1.0f, 0, {0}},
+        {kNaN, 0, {0}},
+    };
+    for (const auto& c : cases) {
+        const auto input = impulse(c.start + c.hits.back() + 2000, c.start);
         const auto out = render(*makeWith({{kDelayTime, c.time}}), input);
         for (std::size_t i = 0; i < input.size(); ++i) {
             bool hit = false;
@@ -105,6 +144,56 @@
                 ASSERT_EQ(out.left[i], 0.0f) << feedback << " " << i;
             }
         }
+    }
+}
+
+// A sum in the feedback loop beyond the state bound is stored as silence, so a
+// loop running away starts again; a sum right at the bound still circulates.
+// The second impulse falls on the echo of the first.
+TEST(Orvethil, RunawayFeedbackStartsAgainFromSilence) {
+    const struct {
+        float height, laterEchoes;
+    } cases[] = {
+        {dsp::kStateBound / 2.0f, dsp::kStateBound},
+        {40000.0f, 0.0f},
+        {-40000.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        auto input = impulse(6 * 882, 0, c.height);
+        input[882] = c.height;
+        const auto out = render(*makeWith({{kDelayTime, 0.5f}, {kFeedback, 1.0f}}), input);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            float expected = 0.0f;
+            if (i == 882) expected = c.height;
+            if (i > 882 && i % 882 == 0) expected = c.laterEchoes;
+            ASSERT_EQ(out.left[i], expected) << c.height << " " << i;
+            ASSERT_EQ(out.right[i], expected) << c.height << " " << i;
+        }
+    }
+}
+
+// With every stage running, a bad input sample sounds exactly like a plain one
+// in its place: silence with the waveshaper off, the end of the curve's range
+// that the waveshaper answers with it on.
+TEST(Orvethil, BadInputSamplesLeaveNoTraceInTheStages) {
+    const struct {
+        float distDepth, bad, equivalent;
+    } cases[] = {
+        {0.0f, kNaN, 0.0f},  {0.0f, kInfinity, 0.0f},  {0.0f, -kInfinity, 0.0f},  {0.0f, 1.0e30f, 0.0f},
+        {0.5f, kNaN, -1.0f}, {0.5f, kInfinity, -1.0f}, {0.5f, -kInfinity, -1.0f}, {0.5f, 1.0e30f, 1.0f},
+    };
+    const auto input = noise(12000, 10);
+    for (const auto& c : cases) {
+        const auto renderWith = [&](float value) {
+            auto effect = makeWith({{kDelayTime, 0.3f}, {kFeedback, 0.86f}, {kDistDepth, c.distDepth},
+                                    {kFilterFreq, 0.47f}, {kFilterRes, 0.9f}, {kSpinSpeed, 1.0f},
+                                    {kSpinDepth, 0.2f}});
+            return render(*effect, spoiled(input, value));
+        };
+        const auto out = renderWith(c.bad);
+        const auto expected = renderWith(c.equivalent);
+        EXPECT_EQ(out.left, expected.left) << c.distDepth << " " << c.bad;
+        EXPECT_EQ(out.right, expected.right) << c.distDepth << " " << c.bad;
     }
 }
 
@@ -174,6 +263,23 @@
     }
 }
 
+// A Spin Depth that is not finite puts each centre at an end of its range, 0
+// or 1. Both ends have the same cosine, so wherever the phase stands the
+// resonators sound as they do with Freq and Spin Depth at 0.
+TEST(Orvethil, NonFiniteSpinDepthHoldsTheCentresAtAnEnd) {
+    const auto input = noise(12000, 9);
+    const auto expected = render(*makeWith({{kFilterRes, 0.72f}}), input);
+    for (const float depth : {kNaN, kInfinity, -kInfinity}) {
+        for (const float speed : {0.0f, 1.0f}) {
+            auto effect =
+                makeWith({{kFilterFreq, 0.4f}, {kFilterRes, 0.72f}, {kSpinSpeed, speed}, {kSpinDepth, depth}});
+            const auto out = render(*effect, input);
+            EXPECT_EQ(out.left, expected.left) << depth << " " << speed;
+            EXPECT_EQ(out.right, expected.right) << depth << " " << speed;
+        }
+    }
+}
+
 // The resonator coefficients are rounded to 32-bit floats, so the cosine only
 // needs to agree with the library's to well below that rounding, everywhere on
 // the centre's range 0 .. 1 and next to the zeros at a quarter and three
@@ -206,7 +312,8 @@
         {kFeedback, kNaN, 0.0f},          {kFeedback, -3.0f, 0.0f},     {kFeedback, kInfinity, 1.0f},
         {kDelayTime, kNaN, 0.0f},         {kDelayTime, -1.0f, 0.0f},    {kDelayTime, kInfinity, 30.0f},
         {kDistDepth, kNaN, 0.0f},         {kDistDepth, kInfinity, 1.0e6f}, {kFilterFreq, kNaN, -10.0f},
-        {kFilterFreq, kInfinity, 10.0f},
+        {kFilterFreq, kInfinity, 10.0f},  {kFilterFreq, -kInfinity, -10.0f}, {kDistDepth, -1.0f, 0.0f},
+        {kSpinSpeed, kNaN, 0.0f},         {kSpinSpeed, -1.0f, 0.0f},    {kSpinSpeed, kInfinity, 1.0f},
     };
     const auto input = noise(50000, 6);
     for (const auto& c : cases) expectBehavesAsEquivalent<OrvethilEffect>(3, c, input);
